The pane preview card says "No output yet" whenever it has no picture, even for a running pane that is merely too small to draw or whose picture could not be allocated. That misleads. The text should stay for a pane that has not started, a too-small pane should be called that, and any other case should say the preview is unavailable. After a failed picture, the card should keep the last good one and try again at the next refresh, even if the pane is idle. The card's shadow and border should also still appear when their cached pixmaps cannot be created.

The card has one fallback for every way a picture can be missing. In paintEvent, if image_ is empty or holds a null QImage, the card draws the terminal icon and the literal "No output yet". That sentence is right for a pane without a render state. It is wrong for a pane that has been running for an hour and cannot be drawn for some other reason.

panePeekSnapshot gives up early in three situations that it folds into one condition: there is no render state, there is no view, or the view is at most 1 point wide or high. All three return std::nullopt, so the reason is lost before the card could say anything about it. The last situation is the plainest mistake, because a pane squeezed to a sliver can have plenty of output.

A fourth situation is not handled at all. QImage does not throw when it cannot get its memory; it produces a null image. The present code sets a device pixel ratio on that image, constructs a QPainter on it, calls drawSurface with a painter that never became active, and returns the null image wrapped in an optional. To the caller that optional looks like a success.

The false success matters most in refresh(). Its early return is taken when image_ has a value and taken_ equals what the pane looks like now. A null image satisfies the first half, and taken_ was just set, which satisfies the second. So one failed allocation sticks until the pane asks for another frame or changes its size or scale, and an idle shell may do none of these. A real std::nullopt, by contrast, is retried at every tick because image_ is empty.

Take a started pane whose view is 800 by 600 at scale 2. The picture is 1600 by 1200 pixels at four bytes each, 7,680,000 bytes. If that allocation fails today, image_ holds a null QImage, the card reads "No output yet", and the next tick returns early because nothing has moved. With the change, panePeekSnapshot returns std::nullopt. If the card had a good picture it stays on screen; if it had none, the card reads "Preview unavailable". In both cases the next tick tries again.

The second example needs no memory shortage. A started pane whose view is 1 by 400 gives std::nullopt both now and afterwards, since the width comparison is <= 1. Today the card claims there is no output; afterwards it reads "Pane too small to preview". A 2 by 2 view still passes the check and still gets a picture, because the bounds stay exactly as they are.

To name the reason I put the conditions into one helper, pictureObstacle, which returns a small enum, and let panePeekSnapshot use the same helper as its guard. That way the test for whether a picture is possible and the explanation on the card cannot drift apart. The render state is checked first, so a pane that has neither a render state nor a usable size keeps the existing sentence.

The other option is to have panePeekSnapshot return the reason together with the image. I decide against it because the function is declared in the header and called from the tests as returning std::optional<QImage>, and that signature has to stand. Storing the reason in PanePeekView would need a new member in the header as well. Asking the session again while painting is cheap: it is two getters and two comparisons.

Asking at paint time has one small consequence. If a pane gets its render state after a refresh and the card repaints before the next one, there is no obstacle and still no image, so the card briefly says "Preview unavailable". That is true at that moment, and the next tick replaces it with the picture. I prefer that to a header change.

In refresh() I have to separate two kinds of missing picture. If the pane itself cannot be drawn, because it has no render state or has become too small, the old picture should go, as it does today. If there is no obstacle and the snapshot still failed, the old picture is the best information available, so I keep it. In that branch I reset taken_, because otherwise its old value could match again later, for instance if the view returned to its earlier size, and the retry would be skipped. An empty taken_ never equals what seen() returns, so the next tick always takes the snapshot. There is no update() call in that branch, since nothing on the card changes.

The shadow and border have the same weakness in a quieter form. The layer lambda creates a pixmap, opens a QPainter on it and never checks that the painter began. If the pixmap has no memory behind it, the card loses its shadow or its outline. Whether isNull() reports such a pixmap probably depends on the platform's implementation, so the existing staleness test may even keep the useless pixmap. I therefore rely on the result of QPainter::begin, which answers the question that matters here.

When begin fails, the layer can simply be painted straight onto the card, because both paint callbacks only need a QPainter and use widget coordinates. The pixmaps exist to save repaint cost, so going without them is slower but shows the same shapes. I set the pixmap back to a null one so that the next paint tries the cache again. To keep this in one place, the lambda takes over the staleness check and the drawPixmap call, and the border passes in whether its ink changed. The drawing order stays the same: shadow, fill, content, border. The direct path leaves no state behind either, since paintShadow saves and restores the painter and strokePath takes its pen as an argument.

Once panePeekSnapshot returns either a usable image or nothing, the isNull() test in paintEvent has no case left to catch, so the condition becomes a plain check of image_. Callers of panePeekSnapshot see one difference only: a failed allocation gives an empty optional instead of an optional holding a null image. They already have to expect an empty optional for a pane that has not started, so this asks nothing new of them.

A test can pin the small-pane case directly: start a session, shrink its surface view to 1 point in width, refresh, and check that image() is empty and that the rendered card differs from the one for a session that has not started. It should also check that a refresh after the view grows back brings a picture. The allocation failure is harder to provoke honestly. A view size so large that QImage refuses it would do in principle, but what the session does with such a size still has to be checked, so I would not build a test on it without looking there first.

@@ -16,6 +16,32 @@
 namespace orvanel {
 
 namespace {
+
+// What keeps a pane from giving a picture now.
+enum class Obstacle { none, notStarted, noView, tooSmall };
+
+Obstacle pictureObstacle(const PanelSession& session) {
+  if (!session.renderState()) return Obstacle::notStarted;
+  const QWidget* view = session.surfaceView();
+  if (!view) return Obstacle::noView;
+  if (view->width() <= 1 || view->height() <= 1) return Obstacle::tooSmall;
+  return Obstacle::none;
+}
+
+// What the card says in place of a picture. With no obstacle in the pane, taking the picture
+// itself failed.
+QString placeholderText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::notStarted:
+      return QStringLiteral("No output yet");
+    case Obstacle::tooSmall:
+      return QStringLiteral("Pane too small to preview");
+    case Obstacle::noView:
+    case Obstacle::none:
+      break;
+  }
+  return QStringLiteral("Preview unavailable");
+}
 
 // A soft shadow: rounded rectangles growing by a point each, their alphas adding up to `opacity`
 // under the shape and fading over `radius` points.
@@ -96,16 +122,19 @@
 }
 
 std::optional<QImage> panePeekSnapshot(PanelSession& session) {
+  if (pictureObstacle(session) != Obstacle::none) return std::nullopt;
   const QWidget* view = session.surfaceView();
-  if (!session.renderState() || !view || view->width() <= 1 || view->height() <= 1) return std::nullopt;
   // Drawn straight from the render state the pane keeps current: the pane's own widgets may sit
   // in no window at all, and touching them could bring them up as windows of their own.
   // A pane in no tile has no frame clock ticking for it: its render state is brought up to date here.
   session.tickForPicture();
   const qreal scale = view->devicePixelRatioF();
   QImage image(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  // Without the memory for it the image is null: that is no picture, and must not pass for one.
+  if (image.isNull()) return std::nullopt;
   image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return std::nullopt;
   const QRectF bounds(QPointF(0, 0), view->size());
   session.drawSurface(painter, bounds, {bounds});
   return image;
@@ -132,7 +161,14 @@
     return Taken{session_->frameRequests(), view ? view->size() : QSize(), view ? view->devicePixelRatioF() : 0};
   };
   if (image_ && taken_ == seen()) return;
-  image_ = panePeekSnapshot(*session_);
+  std::optional<QImage> picture = panePeekSnapshot(*session_);
+  if (!picture && image_ && pictureObstacle(*session_) == Obstacle::none) {
+    // The pane has something to show, only taking the picture failed: the last one stays up.
+    // With nothing noted as taken the next tick tries again, even if the pane asks for no frame.
+    taken_.reset();
+    return;
+  }
+  image_ = std::move(picture);
   // After the snapshot: the frame it asked for itself is in the count.
   taken_ = seen();
   update();
@@ -147,24 +183,31 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = cardRect();
   const qreal scale = devicePixelRatioF();
-  const auto layer = [&](QPixmap& pixmap, const auto& paint) {
-    pixmap = QPixmap(size() * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter lp(&pixmap);
-    lp.setRenderHint(QPainter::Antialiasing);
-    paint(lp);
+  // Shows what `paint` draws from the kept `pixmap`, made anew when `stale` or of another scale.
+  const auto drawLayer = [&](QPixmap& pixmap, bool stale, const auto& paint) {
+    if (stale || pixmap.isNull() || pixmap.devicePixelRatio() != scale) {
+      pixmap = QPixmap(size() * scale);
+      pixmap.setDevicePixelRatio(scale);
+      pixmap.fill(Qt::transparent);
+      QPainter lp;
+      if (!lp.begin(&pixmap)) {
+        // No pixmap to be had: drawn straight onto the card, and tried again at the next paint.
+        pixmap = QPixmap();
+        paint(p);
+        return;
+      }
+      lp.setRenderHint(QPainter::Antialiasing);
+      paint(lp);
+    }
+    p.drawPixmap(0, 0, pixmap);
   };
-  if (shadow_.isNull() || shadow_.devicePixelRatio() != scale) {
-    layer(shadow_, [&](QPainter& lp) { paintShadow(lp, card, 10, 20, QPointF(0, 6), 0.4); });
-  }
-  p.drawPixmap(0, 0, shadow_);
+  drawLayer(shadow_, false, [&](QPainter& lp) { paintShadow(lp, card, 10, 20, QPointF(0, 6), 0.4); });
   QPainterPath shape;
   shape.addRoundedRect(card, 10, 10);
   p.fillPath(shape, kFill);
   p.save();
   p.setClipPath(shape);
-  if (image_ && !image_->isNull()) {
+  if (image_) {
     // Scaled to cover the card, its aspect kept, the overflow cropped at the right and the bottom:
     // a terminal's text starts at the top left, and a crop around the middle took the first row,
     // all a fresh shell shows, off a pane taller than the card.
@@ -177,19 +220,18 @@
     ChromeTheme::paintIcon(p, QStringLiteral("terminal"), QRectF(card.left(), top, card.width(), 22), 22, ink);
     p.setFont(ChromeTheme::uiFont(11, QFont::Medium));
     p.setPen(ink);
-    p.drawText(QRectF(card.left(), top + 22 + 6, card.width(), 14), Qt::AlignCenter, QStringLiteral("No output yet"));
+    p.drawText(QRectF(card.left(), top + 22 + 6, card.width(), 14), Qt::AlignCenter,
+               placeholderText(pictureObstacle(*session_)));
   }
   p.restore();
   const QColor ink = ChromeTheme::faded(model_.borderColor(), 0.9);
-  if (border_.isNull() || border_.devicePixelRatio() != scale || borderInk_ != ink) {
-    borderInk_ = ink;
-    layer(border_, [&](QPainter& lp) {
-      QPainterPath border;
-      border.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
-      lp.strokePath(border, QPen(ink, 1));
-    });
-  }
-  p.drawPixmap(0, 0, border_);
+  const bool inkChanged = borderInk_ != ink;
+  borderInk_ = ink;
+  drawLayer(border_, inkChanged, [&](QPainter& lp) {
+    QPainterPath border;
+    border.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    lp.strokePath(border, QPen(ink, 1));
+  });
 }
 
 }  // namespace orvanel
